When a service fails to start or stop, the text the user gets is often wrong or missing. If the service is still starting after a minute, or ends during start-up without an error, the start fails with "did not start" followed by the system's text for success. A failed status query is not reported either: a start reads the same way, and a removal says the service did not stop within a minute. A removal also says nothing when the stop request is refused for a running service. Each case should say what happened, so that the user knows what to do.

The trouble begins in WaitWhile, which returns only a state. Its loop ends for three different reasons: the service has left the state `from`, the time in kStateWaitMs is up, or QueryServiceStatus has failed. The caller gets a DWORD that does not say which of these happened. If the first query fails, the DWORD is 0, which is no service state at all; if a later query fails, it is normally still the old state.

StartInstalledService treats everything except SERVICE_RUNNING as a service that ended, and asks ExitOf for the reason. ExitOf queries again, ignores whether that query worked, and turns dwWin32ExitCode into text. For a service that is still in SERVICE_START_PENDING, that code is normally 0. So for a service named intake whose first look at its folder outlasts the wait, the user reads "the service intake did not start: The operation completed successfully" on an English system. That contradicts itself, and it hides the fact that the service may well be running a little later.

I want WaitWhile to return how the wait ended and to hand the last status back through a reference. ERROR_SUCCESS means the service left `from`, ERROR_TIMEOUT means it is still there, and any other value is the error of the query, read immediately after the call fails. The order of query, state check, time check and 250 ms sleep stays as it is, so the waiting itself does not change. I considered keeping the returned state and letting the callers compare it with SERVICE_START_PENDING, but that would still mix up a timeout with a query that fails after a first good one.

With that, intake gives "the service intake is still starting after a minute". The function still returns false there, because it promises success only once the service runs, and app/service_command.cpp branches on that result. I do not lengthen the wait, since any limit can be exceeded by a large enough folder. A failed query becomes "cannot tell whether the service intake started" with the system's reason, through Failure as for a failed open or start in this function.

ExitOf can then take the status that WaitWhile has already read. This saves a second query that can fail unnoticed, and it means the message describes the same moment as the decision. One case remains inside it: a service that ends during start-up with dwWin32ExitCode equal to NO_ERROR also yields the success text today. It becomes "it stopped again without an error". A service-specific code of 3 still reads "exit status 3", and other codes still go through SystemText. The wording also has to be tolerable if a poll catches the service in SERVICE_STOP_PENDING just after it ran, which is why I do not claim an exit status of 0 there.

UninstallService has the same confusion, because a failed query is reported as "did not stop within a minute" even if it fails at once. I give it a warning of its own. The existing warning stays for a timeout and for any other state that is not SERVICE_STOPPED, since after a timeout the status still holds SERVICE_STOP_PENDING.

The stop request itself needs care too. At present any failure of ControlService is skipped in silence, on the grounds that the service may simply not be running. That holds for ERROR_SERVICE_NOT_ACTIVE, but a service that is still starting normally refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Today the removal then goes on without a word about the live process; with the change, the notes gain "warning: cannot stop the service intake:" and the system's reason. It stays a warning, because a refused step that is not fatal belongs in `notes`, and once the service is open only a failed DeleteService should fail the removal.

A test needs a real service manager, so it probably has to be run by hand as administrator. It should pin down four things: a start that outlasts the wait names the timeout, a body that returns 0 before it is ready never yields the success text, removing a stopped service adds no stop warning, and removing one that is still starting adds exactly one.

@@ -238,24 +238,34 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidType);
 }
 
-// Waits while the service is in `from`; its state then.
-DWORD WaitWhile(SC_HANDLE service, DWORD from) {
-    SERVICE_STATUS status{};
+// Waits while the service is in `from`, and leaves its last status in `status`. ERROR_SUCCESS when
+// the service has left `from`, ERROR_TIMEOUT when it is still there after kStateWaitMs, and else
+// the error that kept its status from being read.
+DWORD WaitWhile(SC_HANDLE service, DWORD from, SERVICE_STATUS& status) {
     const ULONGLONG end = GetTickCount64() + kStateWaitMs;
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == from &&
-           GetTickCount64() < end) {
+    for (;;) {
+        if (!QueryServiceStatus(service, &status)) {
+            return GetLastError();
+        }
+        if (status.dwCurrentState != from) {
+            return ERROR_SUCCESS;
+        }
+        if (GetTickCount64() >= end) {
+            return ERROR_TIMEOUT;
+        }
         Sleep(250);
     }
-    return status.dwCurrentState;
 }
 
 // A service-specific code, which Report sets for any non-zero exit status of the body, is shown as
-// the number. Any other code is shown as system text.
-std::string ExitOf(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
+// the number. No error is said in words, because the system's text for it speaks of success. Any
+// other code is shown as system text.
+std::string ExitOf(const SERVICE_STATUS& status) {
     if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
         return "exit status " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return "it stopped again without an error";
     }
     return SystemText(status.dwWin32ExitCode);
 }
@@ -420,7 +430,8 @@
 }
 
 // Because RUNNING is reported only when the watch is ready, success here means the watch is ready.
-// If the watch ends during start-up, the state is STOPPED and ExitOf gives its exit status.
+// If the watch ends during start-up, the state is STOPPED and ExitOf tells how it ended. A service
+// still starting when the wait is over is no success either, but is reported as what it is.
 bool StartInstalledService(const std::string& name, std::string& error) {
     const std::wstring wide = Widen(name).value_or(L"");
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -431,9 +442,18 @@
         error = Failure("cannot start the service " + name, GetLastError());
         return false;
     }
-    const DWORD state = WaitWhile(service.get(), SERVICE_START_PENDING);
-    if (state != SERVICE_RUNNING) {
-        error = "the service " + name + " did not start: " + ExitOf(service.get());
+    SERVICE_STATUS status{};
+    const DWORD waited = WaitWhile(service.get(), SERVICE_START_PENDING, status);
+    if (waited == ERROR_TIMEOUT) {
+        error = "the service " + name + " is still starting after a minute";
+        return false;
+    }
+    if (waited != ERROR_SUCCESS) {
+        error = Failure("cannot tell whether the service " + name + " started", waited);
+        return false;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        error = "the service " + name + " did not start: " + ExitOf(status);
         return false;
     }
     return true;
@@ -483,11 +503,18 @@
         return false;
     }
     SERVICE_STATUS status{};
-    // A failed stop request, such as for a service that is not running, is no error; only then is
-    // the wait skipped.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        WaitWhile(service.get(), SERVICE_STOP_PENDING) != SERVICE_STOPPED) {
-        notes.push_back("warning: the service " + name + " did not stop within a minute");
+    // A failed stop request skips the wait. It is no error for a service that is not running, and
+    // a warning otherwise, such as for a service that is still starting.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD waited = WaitWhile(service.get(), SERVICE_STOP_PENDING, status);
+        if (waited != ERROR_SUCCESS && waited != ERROR_TIMEOUT) {
+            notes.push_back("warning: cannot tell whether the service " + name +
+                            " stopped: " + SystemText(waited));
+        } else if (status.dwCurrentState != SERVICE_STOPPED) {
+            notes.push_back("warning: the service " + name + " did not stop within a minute");
+        }
+    } else if (const DWORD code = GetLastError(); code != ERROR_SERVICE_NOT_ACTIVE) {
+        notes.push_back("warning: cannot stop the service " + name + ": " + SystemText(code));
     }
     // Access is taken back from each given folder before deletion, and every failure becomes a
     // warning. Only a failed DeleteService makes the removal fail.
